The two methods that send the final score each build their answer callback by hand: a lambda inside a lambda, indented far to the right, with its own weak handle, its own queueing on the dispatcher and its own check that the screen still exists. The few lines that say what an answer does to the screen are hard to find, and the thread and lifetime rules have to be kept right in both methods. Please state those rules once and let each method say just what it does with the answer. What the player sees must not change.

Both sendDailyChallengeScore and sendFreePlayScore follow the same pattern. They make a Ref named self, pass a lambda to PointsDao::sendScore, and inside that lambda queue a second lambda on the Dispatcher, which checks self before it touches a member. The pattern is needed, because the callback runs on the thread that completes the call and the scene may be gone by the time the queued part runs. The awkward part is that it is written out twice.

The cost is mostly in reading. In the challenge method, one assignment to scoreAnswered_ sits under two lambdas and a null check. In the free-play method, the loader and the count text are handled at the deepest level, after the comments about threads and lifetime. Someone who changes what the screen shows has to work inside the threading code. Someone who changes the threading has to keep two copies in step, and the two already differ in form: one tests self around the assignment, the other returns early.

I want one function in the anonymous namespace, queueAnswer, that takes the Ref and an action and returns the callback that sendScore expects. It reads the count on the completing thread, queues the action, and calls it with the manager only if the Ref still resolves. Each sender then supplies a flat lambda that receives the manager and the count. Because queueAnswer names std::function as its return type, I include the functional header directly.

I make the action a plain function pointer instead of a template parameter or another std::function. A lambda converts to a function pointer only when it captures nothing, so an action that captures this does not compile. That guards the one mistake the pattern exists to prevent, namely reaching the component without the check. Private access is not a problem either: the lambdas are written inside member functions, so they may set scoreAnswered_, while queueAnswer itself never needs to. A new private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

Take a free-play answer whose freePlayDailyCount is 3. Today the outer lambda reads 3, and the queued one sets scoreAnswered_, hides the loader, writes "3 of 10" and then activates freePlayCountText. With queueAnswer the same 3 is read before queueing, and the action performs the same steps in the same order. A null result gives 0 in both versions, so the label reads "0 of 10". The text is still set before the panel is activated, so the panel does not appear empty.

The challenge method ignores the result today, and it still ignores the count. The one difference is that the shared callback reads freePlayDailyCount there too, with the same null check, and the action drops the value. A null answer therefore still sets scoreAnswered_ to true. If the manager is destroyed before the queue is drained, the action is still queued, but it does nothing when it runs, as now.

One detail deserves care. Today every access goes through self->, which checks the handle each time, whereas the action works on a reference obtained after a single check. That is sound because the action runs to its end on the main thread, and a destroyed object keeps its memory until the end of the frame. The references to freePlayCountLoader and freePlayCountText are still tested separately, so a scene that leaves either of them out still works.

A test should pin down the behaviour that both senders share: nothing changes on the screen until the dispatcher is drained, and scoreAnswered() is true afterwards, for a null result as well. For free play it should also check that a count of 3 gives "3 of 10" with the loader hidden and the text active. A last case should destroy the scene between the answer and the drain, and expect no failure to be logged. These cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * use, so a scene may leave those out.
  */
 #include "rounds/FinalScoreSceneManager.hpp"
+
+#include <functional>
 
 #include "backend/PointsDao.hpp"
 #include "core/AudioUtils.hpp"
@@ -33,6 +35,22 @@
 void setTextOf(GameObject* object, const std::string& text) {
   if (!object) return;
   if (Text* label = object->getComponentInChildren<Text>(true)) label->text = text;
+}
+
+// A function pointer, so that an action cannot capture `this`: it gets the manager once checked.
+using AnswerAction = void (*)(FinalScoreSceneManager& manager, int32_t freePlayDailyCount);
+
+// Makes the callback for `PointsDao::sendScore`. It arrives on a network thread, so it only queues
+// the action, which is skipped when the scene and the manager are gone by the time it runs.
+std::function<void(std::shared_ptr<const AddPointsResultDto>)> queueAnswer(Ref<FinalScoreSceneManager> self,
+                                                                           AnswerAction action) {
+  return [self, action](std::shared_ptr<const AddPointsResultDto> result) {
+    // Read before queueing, so the main-thread step needs just a number. A null result counts as 0.
+    const int32_t count = result ? result->freePlayDailyCount : 0;
+    Dispatcher::instance().enqueue([self, action, count] {
+      if (self) action(*self, count);
+    });
+  };
 }
 
 }  // namespace
@@ -73,41 +91,25 @@
 }
 
 void FinalScoreSceneManager::sendDailyChallengeScore() {
-  // Captured in place of `this`, because the answer may come after the scene and this component
-  // are gone.
-  Ref<FinalScoreSceneManager> self(this);
+  // The count is ignored: any answer, even a null one, counts as answered.
+  const AnswerAction markAnswered = [](FinalScoreSceneManager& manager, int32_t) { manager.scoreAnswered_ = true; };
   PointsDao::sendScore(CurrentGame::getCurrentPoints(), PointsDao::PointsSource::GAME_CHALLENGE,
-                       [self](std::shared_ptr<const AddPointsResultDto>) {
-                         // The result itself is ignored: any answer, even a null one, counts as
-                         // answered.
-                         Dispatcher::instance().enqueue([self] {
-                           if (self) self->scoreAnswered_ = true;
-                         });
-                       });
+                       queueAnswer(this, markAnswered));
 }
 
 // Shows the spinner while the request runs; the answer then swaps it for the daily count.
 void FinalScoreSceneManager::sendFreePlayScore() {
   if (freePlayCountLoader) freePlayCountLoader->setActive(true);
-  Ref<FinalScoreSceneManager> self(this);
+  const AnswerAction showDailyCount = [](FinalScoreSceneManager& manager, int32_t count) {
+    manager.scoreAnswered_ = true;
+    if (manager.freePlayCountLoader) manager.freePlayCountLoader->setActive(false);
+    if (!manager.freePlayCountText) return;
+    // The text is set before the panel is shown, so it never appears empty.
+    setTextOf(manager.freePlayCountText.get(), std::to_string(count) + DAILY_COUNT_SUFFIX);
+    manager.freePlayCountText->setActive(true);
+  };
   PointsDao::sendScore(CurrentGame::getCurrentPoints(), PointsDao::PointsSource::GAME_FREE_PLAY,
-                       [self](std::shared_ptr<const AddPointsResultDto> result) {
-                         // Read before queueing, so the main-thread step needs just a number. A
-                         // null result counts as 0 and shows "0 of 10".
-                         const int32_t count = result ? result->freePlayDailyCount : 0;
-                         // Arrives on a network thread; the scene may be gone by the time it runs.
-                         Dispatcher::instance().enqueue([self, count] {
-                           if (!self) return;
-                           self->scoreAnswered_ = true;
-                           if (self->freePlayCountLoader) self->freePlayCountLoader->setActive(false);
-                           if (self->freePlayCountText) {
-                             // The text is set before the panel is shown, so it never appears
-                             // empty.
-                             setTextOf(self->freePlayCountText.get(), std::to_string(count) + DAILY_COUNT_SUFFIX);
-                             self->freePlayCountText->setActive(true);
-                           }
-                         });
-                       });
+                       queueAnswer(this, showDailyCount));
 }
 
 void FinalScoreSceneManager::showCommentBasingOnPoints() {
